SoftwareMixer::Render usually runs in a sound card's callback, where a late block is an audible gap, yet it does avoidable work. Each call with a snapshot of voices allocates a fresh list of places, even when the same voices keep playing. A looping voice that wraps inside a block pays for a floating-point remainder on each frame after that, and each output frame works out the same read position twice, once per side. Rendering should stop allocating once the number of voices has settled, and should do this per-frame work once. What is heard must stay the same.

Render carries the place of each voice from one call to the next. Today it builds a local vector called next, reserves room for the snapshot's voices, looks each voice up in playing_ by id, mixes it, pushes its place onto next and finally moves next over playing_. The move hands over the new buffer and releases the old one, so a snapshot with voices costs at least one allocation and, from the second such call on, one release. With three steady voices that happens in each block, although the three places need the same room every time.

This matters because of where Render runs. The device thread is the thread of the sound card's callback on a real device, and the general allocator may take a lock or go to the operating system. Neither has a bounded duration, and a callback that misses its deadline is heard as a gap. Arithmetic in the mixing loop has a predictable cost, but it eats into the same deadline.

The first cost inside the loop is std::fmod. The position of a frame is computed from the start of the block, as playing.position plus frame times voice.step, and for a loop it is reduced by fmod whenever it reaches the length. Because the sum is never reset, all frames after the first wrap are past the length and take the fmod path as well. Take a looping sample of 100 frames at position 90 with step 2, in a block of 512 frames. Frames 0 to 4 read positions 90 to 98 directly, and the other 507 frames each call fmod.

The second cost is that SampleAt is called once per output channel. Both calls derive the same index, the same fraction and the same neighbour from the same position. Only the channel offset differs, and for a mono sample std::min makes even that the same, so the right side repeats the whole interpolation to get the value that the left side already has.

For the places, the obvious design is a second vector that is kept as a member and swapped with playing_. That changes the class's declaration for something playing_ can do alone. Instead, I push the new places behind the old ones in playing_ and erase the old ones at the front when all voices are done. Erasing from a vector keeps its capacity, so the reserve call does nothing as long as the old and new places together fit. With three steady voices, the first render reserves three places, the second reserves six, and the third and later ones allocate nothing.

The lookup has to stop where the new places begin. If it searched all of playing_, two voices with the same new id in one snapshot would behave differently from today: the second would find the place that the first has just advanced, whereas now both start from their published positions. Ids are probably unique within a snapshot, but bounding the search preserves the result either way. I form the iterator for that boundary anew for each voice, because before the first push_back it equals the end iterator, and push_back invalidates that even when there is no reallocation.

Forgetting voices still works. A voice that is missing from the snapshot pushes no new place, and its old one goes with the erased front part. When there is no snapshot, nothing is pushed and playing_ ends up empty, which is also what moving an empty next into it does today.

For the loop, I considered working out how many frames fit before the next wrap and running over them without a check. That needs a division by voice.step, which has to treat a step of zero separately, and rounding in the quotient could put the boundary one frame away from where the present comparison puts it. I prefer to keep the comparison and remember in passed how many frames of completed rounds to subtract. fmod then runs only when a new round starts.

The subtraction gives the same position as fmod. The result of fmod is exact, so travelled minus position is a whole multiple of the length, and a double holds that exactly at any realistic size. In the example, frame 5 reaches 100, fmod gives 0 and passed becomes 100. Frame 6 reaches 102 and reads position 2, just as now, but by subtraction. The last frame reaches 1112, so the block crosses the end 11 times and calls fmod 11 times instead of 507. The position is still computed from the start of the block, so no rounding error accumulates. This relies on a step that is not negative, and the present code probably does too, since converting a negative position to an index is undefined.

SampleAt becomes AddFrame, which finds the two neighbours once and adds both sides to the output. A mono sample with the values 0.0 and 1.0, read at position 0.25 with gain 0.5, contributes 0.125 to the left and 0.125 to the right, under the present code and the new code alike. The difference is that the new code interpolates once. Since AddFrame writes a left and a right value explicitly, a static_assert ties it to kMixChannels being 2.

The other cases in the loop keep their meaning. A voice without a loop leaves passed at zero and breaks at the same frame as before. A silent voice still has no audible frames and only moves on. A step that is longer than the sample can wrap on each frame, in which case fmod runs on each frame, as it does today. std::move is no longer needed, so the utility header gives way to cstddef for std::ptrdiff_t.

A test should compare a looping voice over several wraps in one block with positions reduced by fmod, using a fractional step such as 0.75, and compare one long block with the same frames split into shorter ones. Another should drop one voice from the middle of a snapshot, check that the others continue, and check that the dropped id starts from its published position when it returns. A mono and a stereo sample in one snapshot pin down the two sides. The missing allocations could be checked with a counting operator new, from the third render of a steady snapshot on.

@@ -3,12 +3,15 @@
  * newest, matches its voices by id with the places kept in playing_ and adds each into the output.
  * A voice's published position counts only when its id is not yet known; from then on the kept
  * place, moved on by AdvanceVoice, decides what sounds.
+ * Render may run in a sound card's callback, where a late block is heard as a gap. It therefore
+ * allocates only when the places outgrow the room in playing_, and divides only when a loop starts
+ * a new round.
  */
 #include "platform/engine/audio/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 
@@ -30,9 +33,13 @@
 
 namespace {
 
-// The voice's sample of `channel` at a fractional frame, read linearly between its neighbours; the
+static_assert(kMixChannels == 2, "AddFrame writes one left and one right sample");
+
+// Adds the sound at a fractional frame of the samples, times `gain`, to one frame of the output.
+// Both sides are read linearly between the same two neighbours, which are looked up once; the
 // neighbour past the end is the first frame for a loop and the last frame otherwise.
-float SampleAt(const AudioSamples& samples, double position, int channel, bool loop) {
+void AddFrame(const AudioSamples& samples, double position, bool loop, float gain,
+              std::span<float, kMixChannels> out) {
     const std::size_t frames = samples.Frames();
     const auto index = static_cast<std::size_t>(position);
     const auto fraction = static_cast<float>(position - static_cast<double>(index));
@@ -43,11 +50,13 @@
         next = loop ? 0 : frames - 1;
     }
     const auto channels = static_cast<std::size_t>(samples.channels);
-    // A mono sample has only channel 0, so the right side reads it too.
-    const auto own = static_cast<std::size_t>(std::min(channel, samples.channels - 1));
-    const float here = samples.interleaved[index * channels + own];
-    const float there = samples.interleaved[next * channels + own];
-    return here + (there - here) * fraction;
+    const float* const here = samples.interleaved.data() + index * channels;
+    const float* const there = samples.interleaved.data() + next * channels;
+    const float left = here[0] + (there[0] - here[0]) * fraction;
+    // A mono sample has only channel 0, so the right side takes the value of the left.
+    const float right = channels > 1 ? here[1] + (there[1] - here[1]) * fraction : left;
+    out[0] += left * gain;
+    out[1] += right * gain;
 }
 
 }  // namespace
@@ -69,20 +78,25 @@
     // meanwhile.
     const std::shared_ptr<const MixSnapshot> snapshot = Latest();
     std::lock_guard lock(rendering_);
-    std::vector<Playing> next;
+    // The new places go behind those of the last render, which leave once every voice has been
+    // looked up. playing_ keeps its capacity, so a steady number of voices soon allocates nothing.
+    const auto old = static_cast<std::ptrdiff_t>(playing_.size());
     if (snapshot) {
-        next.reserve(snapshot->size());
+        playing_.reserve(playing_.size() + snapshot->size());
         for (const MixVoice& voice : *snapshot) {
-            const auto known = std::find_if(playing_.begin(), playing_.end(),
+            // Only the old places are searched. push_back may invalidate this iterator, so each
+            // voice takes it anew.
+            const auto fresh = playing_.begin() + old;
+            const auto known = std::find_if(playing_.begin(), fresh,
                                             [&](const Playing& playing) { return playing.id == voice.id; });
-            Playing playing = known != playing_.end() ? *known : Playing{voice.id, voice.position, false};
+            Playing playing = known != fresh ? *known : Playing{voice.id, voice.position, false};
             MixVoiceInto(voice, playing, out);
-            next.push_back(playing);
+            playing_.push_back(playing);
         }
     }
     // Voices missing from this snapshot are forgotten here, so an id that returns later starts
     // from its published position.
-    playing_ = std::move(next);
+    playing_.erase(playing_.begin(), playing_.begin() + old);
     // Clamping waits until all voices are summed, so 1.4 and -0.6 still give 0.8.
     for (float& sample : out) {
         sample = std::clamp(sample, -1.0f, 1.0f);
@@ -97,19 +111,23 @@
     }
     const std::size_t frames = out.size() / kMixChannels;
     const std::size_t audible = voice.gain != 0.0f ? frames : 0;  // a silent voice only moves on
+    const auto end = static_cast<double>(length);
+    double passed = 0.0;  // the rounds a loop has completed, in frames of its samples
     for (std::size_t frame = 0; frame < audible; ++frame) {
         // Each frame's place is computed from the start, as AdvanceVoice does, so no error accumulates.
-        double position = playing.position + static_cast<double>(frame) * voice.step;
-        if (position >= static_cast<double>(length)) {
+        const double travelled = playing.position + static_cast<double>(frame) * voice.step;
+        double position = travelled - passed;
+        if (position >= end) {
             if (!voice.loop) {
                 break;
             }
-            position = std::fmod(position, static_cast<double>(length));
+            // A new round starts. fmod is exact, so `passed` is a whole number of rounds, and for
+            // the rest of this round subtracting it gives the same place as another fmod.
+            position = std::fmod(travelled, end);
+            passed = travelled - position;
         }
-        for (int channel = 0; channel < kMixChannels; ++channel) {
-            out[frame * kMixChannels + static_cast<std::size_t>(channel)] +=
-                SampleAt(*voice.samples, position, channel, voice.loop) * voice.gain;
-        }
+        AddFrame(*voice.samples, position, voice.loop, voice.gain,
+                 out.subspan(frame * kMixChannels).first<kMixChannels>());
     }
     // Runs for silent voices too, so a muted voice comes back in at the right place.
     const std::optional<double> advanced =
